The signal table tests compare a text dump. That dump does not show where each word occurs or which offsets declare a symbol, and it prints one "opaque" mark for two different causes. Tests should pin word occurrences, declaration offsets, whether a declaration can be judged, and the usage of a symbol without an entry. Table cases should also cover equal names in two modules, nested concatenation targets and repeated writes in one block. Merging should be checked for ranges that share a start and against the offsets the input covers. Lint rules rely on these answers, and library behaviour must not change.

The tests for the signal table rest mostly on `testing::dump_table`. `Row` holds a source and the complete dump expected from it, so a surplus driver or read fails a row as surely as a missing one. That is a good base, but it can only protect what the dump prints. `Signals` also carries `occurrences` and `declared_at`, and neither appears in the dump, so an error in either could pass every row of the table test.

The second limit is that the dump condenses `judgeable` into one word. It prints "opaque" when a declaration has a symbol but cannot be judged, and that word covers both an opaque name and an opaque module. It prints "nosym" for a declaration without a symbol and never asks `judgeable` about it. The header also says that a module index past the list counts as not opaque, which no parsed source is likely to produce.

I could extend `dump_table` to print the missing members. That would change the expected text of every existing row and bury the interesting part under long lists of offsets, because every identifier token has an occurrence. I prefer to leave the dump alone and ask the table directly in small tests, so the existing expectations stay exactly as they are.

For occurrences I still want readable expectations. Raw byte offsets would be hard to check by eye, while the dump already writes positions as line:column through `testing::at`. A small helper, `places`, looks up one word and joins its positions with blanks, and it returns an empty string when the table has no entry. It keeps the order in which the table stores them, so the order is checked along with the positions.

One source can exercise each kind of place where a word may stand. In it, `sig` is declared at 2:7, named by an ifdef at 6:8, assigned at 7:8 and passed to a macro at 9:4. It also stands in a comment on line 4 and in a string literal on line 5, and neither of those is an identifier token or a word of a directive, attribute or macro use. The expected answer is therefore "2:7 6:8 7:8 9:4". Today nothing in the dump would reveal it if the comment were counted as well.

The word `other` covers the attribute case, where the text inside the quotes counts: its positions are 2:12, 3:12, 7:14 and 9:9. That agrees with the header, which speaks of every word of an attribute. A keyword such as `wire` is not an identifier token, so it must have no entry, and the same holds for a word found only in a comment.

The conditional directive test is a natural place for the same question. Its expected dump lists W and Z among the opaque names but not X or Y, because an upper-case IFDEF or an `ifdefx` is a macro use followed by an ordinary identifier. All four words are still occurrences, at 1:8, 2:9, 3:9 and 4:8. Pinning that separates two ideas that are easy to confuse: being seen in the text and being possibly used by code the linter cannot follow.

For `declared_at`, the test with the borrowed model is the right host, since it already holds a model of its own. The header promises the name start of every semantic symbol, so I collect `name_range.start` over `model.symbols` and compare whole sets. An exact comparison catches a surplus offset as well as a missing one, and it needs no assumption about how many symbols the analysis creates. A separate check that the start of `decls[0]` is in the set ties the two parts of the table together.

For `judgeable` and `usage` I fill a `Signals` by hand instead of parsing. It is a plain struct, and this is the simplest way to vary one condition at a time. With module 1 opaque and the name `listed` opaque, a declaration named `plain` with a symbol is judgeable in module 0, not in module 1, and again in module 2, which lies past the list. `listed` is not judgeable even in module 2, which shows that the missing module does not override the name. `LISTED` is judgeable, because names in Verilog are case-sensitive.

The lookup of a symbol without an entry should give a usage with no drivers, no reads and no connection. I check those members and not the address of `EMPTY`, since rules depend on the values. An entry stored under a neighbouring id sits in the same table, so the test also shows that the lookup tells the two ids apart.

Some behaviour does belong in the dump rows. Two modules that each declare `x` must give two declarations: one driven in module 0 with 0 reads, the other undriven in module 1 with 1 read. Opaque names, in contrast, belong to the whole file, so a macro use of `x` in one module marks the `x` of the other module opaque too. Putting both rows side by side records that usages follow the symbol while opacity by name follows the text.

Two more rows concern writes. For `{a, {b[i], c}}`, the inner concatenation must be followed, with `b` written in part, `a` and `c` written whole, and `i` counted as one read. For an always block that assigns `a` twice, two drivers with the same process start are expected, because `Usage` stores one driver per write. A rule that looks for multiple drivers probably has to compare the process starts, so silently dropping the duplicates would be a change worth noticing.

The merge rows lack two non-empty ranges with the same start. Given {3,5}, {3,9} and {3,4}, the result should be {3,9}; code that took the end of the last range it read, instead of the largest end, could shrink it. I add that row, a pair of equal ranges, and a chain that touches at 2 and at 6 and becomes {1,8}.

Finally, every merge row can check more than its written result. For each offset from 0 to 10, `contains` on the merged list should agree with a direct scan of the input, using start <= offset < end. With {4,4}, {4,6} and {7,7}, that gives true at 4 and 5 and false at 7. This states the union property itself and runs `contains` on what `merge` really produces, not only on a list written by hand. The offsets reach past the largest end in any row, which is 9, so the far side is covered too.

@@ -1,9 +1,19 @@
 // The signal table: declarations, drivers, reads, connections, opaque names
-// and conditional directives of small modules, and its helpers.
+// and conditional directives of small modules, compared as a dump; the word
+// occurrences, declaration offsets and lookups the dump does not show; and
+// the helpers of the table.
 
 #include "vlog_linter/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "lint_fixture.h"
 #include "signal_dump.h"
@@ -21,6 +31,17 @@
   std::string source;
   std::string expected;  // testing::dump_table
 };
+
+// The occurrences of `word` as line:column pairs joined by blanks, in the order the table holds
+// them. Empty when the table has no entry for the word.
+static std::string places(const Signals& table, std::string_view word,
+                          const vlog_parser::line_index::LineIndex& lines) {
+  const auto found = table.occurrences.find(word);
+  if (found == table.occurrences.end()) return {};
+  std::string out;
+  for (const auto start : found->second) out += (out.empty() ? "" : " ") + testing::at(lines, start);
+  return out;
+}
 
 TEST(Signals, Tables) {
   // The loop row shows how accesses are counted. For i, the reads are i < 4, i + 1 and q[i], which
@@ -130,6 +151,50 @@
        "decl b 3:10 m0\n  reads 0\n  driver always @5:1\n"
        "decl c 3:13 m0 opaque\n  reads 0\n"
        "opaque names: TRACE a c keep yes\nimplicit: \nconditionals:\n"},
+      {"one name in two modules is two signals",
+       "module m;\n"
+       "logic x;\n"
+       "assign x = 1;\n"
+       "endmodule\n"
+       "module n;\n"
+       "logic x, y;\n"
+       "assign y = x;\n"
+       "endmodule\n",
+       "decl x 2:7 m0\n  reads 0\n  driver continuous @3:1\n"
+       "decl x 6:7 m1\n  reads 1\n"
+       "decl y 6:10 m1\n  reads 0\n  driver continuous @7:1\n"
+       "opaque names: \nimplicit: \nconditionals:\n"},
+      {"an opaque name is opaque in every module of the file",
+       "module m;\n"
+       "logic x;\n"
+       "`M(x)\n"
+       "endmodule\n"
+       "module n;\n"
+       "logic x;\n"
+       "endmodule\n",
+       "decl x 2:7 m0 opaque\n  reads 0\n"
+       "decl x 6:7 m1 opaque\n  reads 0\n"
+       "opaque names: M x\nimplicit: \nconditionals:\n"},
+      {"a nested concatenation writes its elements and reads the index of a bit select",
+       "module m;\n"
+       "logic a, c;\n"
+       "logic [3:0] b;\n"
+       "logic [1:0] i;\n"
+       "assign {a, {b[i], c}} = 3'b0;\n"
+       "endmodule\n",
+       "decl a 2:7 m0\n  reads 0\n  driver continuous @5:1\n"
+       "decl c 2:10 m0\n  reads 0\n  driver continuous @5:1\n"
+       "decl b 3:13 m0\n  reads 0\n  driver continuous @5:1 part\n"
+       "decl i 4:13 m0\n  reads 1\n"
+       "opaque names: \nimplicit: \nconditionals:\n"},
+      {"two writes in one block are two drivers of one process",
+       "module m;\n"
+       "logic a, b;\n"
+       "always @* begin a = 0; if (b) a = 1; end\n"
+       "endmodule\n",
+       "decl a 2:7 m0\n  reads 0\n  driver always @3:1\n  driver always @3:1\n"
+       "decl b 2:10 m0\n  reads 1\n"
+       "opaque names: \nimplicit: \nconditionals:\n"},
       {"a data declaration repeating a port's name has no symbol",
        "module m(q);\n"
        "output q;\n"
@@ -185,6 +250,11 @@
   // ids to that model.
   EXPECT_EQ(model.symbol(*table.decls[0].symbol).name, "a");
   EXPECT_EQ(table.usage(*table.decls[0].symbol).drivers.size(), 1u);
+  // Whole sets are compared, so a surplus offset fails just as a missing one does.
+  std::unordered_set<std::uint32_t> name_starts;
+  for (const auto& symbol : model.symbols) name_starts.insert(symbol.name_range.start);
+  EXPECT_EQ(table.declared_at, name_starts);
+  EXPECT_TRUE(table.declared_at.contains(table.decls[0].range.start));
 }
 
 TEST(Signals, ConditionalsNeedTheExactLowerCaseWord) {
@@ -192,6 +262,74 @@
   auto ctx = p.context();
   EXPECT_EQ(testing::dump_table(ctx.signals(), p.lines()),
             "opaque names: IFDEF W Z elsif endif ifdefx ifndef\nimplicit: \nconditionals: 3:1 4:1 5:1\n");
+  // X and Y follow a macro use as plain identifiers, so they are not opaque, but they do occur.
+  EXPECT_EQ(places(ctx.signals(), "X", p.lines()), "1:8");
+  EXPECT_EQ(places(ctx.signals(), "Y", p.lines()), "2:9");
+  EXPECT_EQ(places(ctx.signals(), "Z", p.lines()), "3:9");
+  EXPECT_EQ(places(ctx.signals(), "W", p.lines()), "4:8");
+}
+
+// Identifiers count, and so do the words of directives, attributes (their strings included) and
+// macro uses. Comments, string literals and keywords do not.
+TEST(Signals, Occurrences) {
+  const Parsed p(
+      "module m;\n"
+      "logic sig, other;\n"
+      "(* keep = \"other\" *) wire w;\n"
+      "// sig in a comment\n"
+      "initial $display(\"sig\");\n"
+      "`ifdef sig\n"
+      "assign sig = other;\n"
+      "`endif\n"
+      "`M(sig, other)\n"
+      "endmodule\n");
+  auto ctx = p.context();
+  const Signals& table = ctx.signals();
+  EXPECT_EQ(places(table, "sig", p.lines()), "2:7 6:8 7:8 9:4");
+  EXPECT_EQ(places(table, "other", p.lines()), "2:12 3:12 7:14 9:9");
+  EXPECT_EQ(places(table, "w", p.lines()), "3:27");
+  EXPECT_EQ(places(table, "wire", p.lines()), "");
+  EXPECT_EQ(places(table, "comment", p.lines()), "");
+}
+
+// The table is filled by hand, so each condition can fail alone: module 1 is opaque, module 2 lies
+// past the list, and "listed" is the only opaque name.
+TEST(Signals, Judgeable) {
+  Signals table;
+  table.modules.resize(2);
+  table.modules[1].opaque = true;
+  table.opaque_names.insert("listed");
+  struct JudgeRow {
+    std::string_view name;
+    std::optional<SymbolId> symbol;
+    std::size_t module;
+    bool expected;
+  };
+  const JudgeRow rows[] = {
+      {"plain", SymbolId{0}, 0, true},   {"plain", std::nullopt, 0, false}, {"plain", SymbolId{0}, 1, false},
+      {"plain", SymbolId{0}, 2, true},   {"listed", SymbolId{0}, 0, false}, {"listed", SymbolId{0}, 2, false},
+      {"LISTED", SymbolId{0}, 0, true},
+  };
+  for (const auto& row : rows) {
+    Decl decl;
+    decl.name = row.name;
+    decl.symbol = row.symbol;
+    decl.module = row.module;
+    EXPECT_EQ(table.judgeable(decl), row.expected) << row.name << " in module " << row.module;
+  }
+}
+
+TEST(Signals, UsageOfASymbolWithoutAnEntryIsEmpty) {
+  Signals table;
+  Usage& stored = table.usages[SymbolId{3}];
+  stored.drivers.push_back(Driver{});
+  stored.reads = 2;
+  EXPECT_EQ(table.usage(SymbolId{3}).drivers.size(), 1u);
+  EXPECT_EQ(table.usage(SymbolId{3}).reads, 2u);
+  const Usage& none = table.usage(SymbolId{4});
+  EXPECT_TRUE(none.drivers.empty());
+  EXPECT_EQ(none.reads, 0u);
+  EXPECT_FALSE(none.in_connection);
 }
 
 // A name counts as intentionally unused when it begins with an underscore or contains "unused" in
@@ -221,6 +359,9 @@
       {{{2, 8}, {3, 4}}, {{2, 8}}},
       {{{4, 4}, {4, 6}, {7, 7}}, {{4, 6}, {7, 7}}},
       {{{0, 2}, {2, 2}, {2, 5}}, {{0, 5}}},
+      {{{3, 5}, {3, 9}, {3, 4}}, {{3, 9}}},
+      {{{1, 2}, {1, 2}}, {{1, 2}}},
+      {{{6, 8}, {1, 2}, {2, 6}}, {{1, 8}}},
   };
   for (const auto& row : rows) {
     // merge() works in place, so it gets a copy and the row stays as it was written.
@@ -232,6 +373,14 @@
       EXPECT_EQ(ranges[i].start, row.out[i].start);
       EXPECT_EQ(ranges[i].end, row.out[i].end);
     }
+    // The result is the union: it holds an offset exactly when one of the given ranges does. No
+    // row reaches past 9.
+    for (std::uint32_t offset = 0; offset <= 10; ++offset) {
+      const bool held = std::any_of(row.in.begin(), row.in.end(), [&](const TextRange& range) {
+        return range.start <= offset && offset < range.end;
+      });
+      EXPECT_EQ(contains(ranges, offset), held) << offset;
+    }
   }
   // Sorted and disjoint, the form merge() produces. The empty range at the end checks that such a
   // range contains nothing, not even its own start.
